The proposal window does not tell the user what Store is about to do with the ticked periods. Which stored periods are replaced becomes clear only after the button is pressed, and days that lose their rate because a proposed period was left unticked are not pointed out. The window should say, and keep up to date as ticks change, how many periods Store writes, how many are stored already, how many stored ones it replaces and which days end up without a rate. The stored periods due for replacement should be marked in their list. What Store writes must stay the same.

The dialog puts two lists side by side, the proposed periods with a tick each and the periods already stored, but nothing connects them while the user decides. The connection is worked out only in storeTicked: RateProposal::changed drops the ticked periods that are stored already, and RateProposal::overlapping finds the stored periods that share a day with the rest. Until the user presses Store, the stored list looks the same whatever is ticked.

The replacement itself is not silent, because the class promises that overlapped periods are stored over only after a question. The weakness is the timing, and one consequence that the overlap does not express. Overlapping stored periods are deleted whole, even when the ticked periods cover only part of their days. Unticking one proposed row can therefore leave a stretch of the loan without any rate.

Take one stored period from 1 January 2020 to 31 December 2022 at 5.000 %, and a proposal of two periods that meet at 1 July 2021. The user unticks the second one. At present the only visible change is the missing tick. When Store runs, changed returns the first proposed period and overlapping returns the stored one. That one is deleted, and 1 July 2021 to 31 December 2022 has no rate any more.

With the new lines, unticking the second row updates a sentence above the buttons straight away. It says that Store writes 1 rate period, that it replaces 1 stored period, and that the days from 1 July 2021 to 31 December 2022 have a stored rate now and are left without one. The stored row stays struck through, as it already was with both rows ticked. When the row is ticked again, the count becomes 2 and the remark about the days disappears, because the two proposed periods cover the stored one completely.

The announcement and the act must never disagree, so I want one working behind both. A small file-local struct, StoreEffect, holds the periods written and the IDs replaced, and effectOf fills it with the same two calls that storeTicked makes today, in the same order. storeTicked then unpacks the result into chosen and replaced, so the code after those two names carries on with the same values and the result of Store does not change.

Finding the days left without a rate needs its own working, since overlapping only yields IDs. daysLeftWithoutRate splits the periods into spans that go and spans that stay. The ones that stay are the written periods and the stored periods that are not replaced. It sorts both lists by first day and walks each departing span, collecting the stretches that no staying span covers. The variable next only moves forward, so two stored periods that overlap each other do not report the same day twice.

A stored row may lack a date or a rate, since RatePeriod allows an invalid date or an empty rate for a value that does not read. Such a row gives no day a usable rate, so it counts neither as a rate being lost nor as cover for other days. It can still be among the replaced IDs if overlapping says so, and then it is struck through like the others.

The wording has two cases besides the ordinary one. With nothing ticked, the line says that there is nothing to store, which agrees with storeTicked ending early in that case. When every ticked period is already stored as it is, written is empty, yet the way of working is stored all the same, as the comment in storeTicked says. The line then says that only the method, day and conventions are taken over, because a bare count of zero would suggest that the button does nothing.

The line has to follow the ticks, so I connect the proposal grid's itemChanged signal to it. That signal also fires for each setItem while showProposal fills the rows. ticked() reads the check state of the first cell in every row, and while the grid is being filled the later rows may not have that cell yet, so it would dereference a null pointer. A QSignalBlocker on proposalGrid for the length of showProposal prevents this, and showProposal updates the line itself once all the rows have their ticks.

The class declaration stays as it is, so there is no new member for the label. createControls captures it in the connected lambda, and showProposal looks it up with findChild by its object name, which the dialog's widgets carry anyway. A member pointer would read slightly better, but it would mean changing the header for something that only two places need.

I considered extending the question that Store asks instead. That would still come after the decision, and it would change a text that tests and translations may depend on. Giving the stored grid an extra column for the state is not attractive either, because it would take width from the dates and rates. Strikeout takes no room, and setting only that attribute on the item's font should leave the rest to the grid's own font.

Strikeout alone is a purely visual hint, so each marked cell also gets a tooltip saying that Store replaces the period, and the sentence gives the count in words. Both font and tooltip are set for every row on each update, so a row that is no longer due for replacement loses its mark. When a proposal has no periods, the label is hidden, because talk of ticks would make no sense, and any marks from the previous proposal are cleared. The label also starts hidden, so it takes no room before the first proposal.

The label sits under the caution and directly above the buttons, since it describes what the Store button does. It wraps its text, because several uncovered stretches can make the sentence long. A stretch of a single day is written as one date instead of a range from a day to itself. Dates go through GridText, which showProposal already uses for the cells of the proposal.

A test should store one long period, propose two that cover it, and check the label and the strikeout with both ticked, with one unticked and with none ticked. The case with one unticked should pin the exact first and last day of the uncovered stretch. Another test should propose what is already stored and expect no mark in the stored grid. Switching from a proposal with periods to one with fewer or none is also worth covering, because it exercises the blocked signals and the clearing of old marks.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +22,114 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using RateProposalRendering::rateCell;
+
+// What Store does with the ticked periods: those it writes (less the ones stored already as they
+// are) and the stored ones it deletes for them, by ID.
+struct StoreEffect {
+    QVector<RateProposal::Period> written;
+    QVector<qint64> replaced;
+};
+
+StoreEffect effectOf(const QVector<RatePeriod>& stored,
+                     const QVector<RateProposal::Period>& ticked) {
+    const QVector<RateProposal::Period> written = RateProposal::changed(stored, ticked);
+    return {written, RateProposal::overlapping(stored, written)};
+}
+
+// The days that have a stored rate now and none after Store, in date order: a stored period is
+// replaced whole, also where the written ones cover only some of its days.
+QVector<DateSpan> daysLeftWithoutRate(const QVector<RatePeriod>& stored,
+                                      const StoreEffect& effect) {
+    QVector<DateSpan> going;
+    QVector<DateSpan> staying;
+    for (const RateProposal::Period& p : effect.written)
+        staying << DateSpan{p.from, p.to};
+    for (const RatePeriod& p : stored) {
+        if (p.validFrom.isValid() && p.validTo.isValid() && p.interestRate)
+            (effect.replaced.contains(p.id) ? going : staying) << DateSpan{p.validFrom, p.validTo};
+    }
+    const auto earlier = [](const DateSpan& a, const DateSpan& b) { return a.first < b.first; };
+    std::sort(going.begin(), going.end(), earlier);
+    std::sort(staying.begin(), staying.end(), earlier);
+
+    QVector<DateSpan> bare;
+    QDate next; // the first day not looked at yet
+    for (const DateSpan& span : going) {
+        next = std::max(next, span.first);
+        for (const DateSpan& cover : staying) {
+            if (cover.first > span.last)
+                break;
+            if (cover.last < next)
+                continue;
+            if (cover.first > next)
+                bare << DateSpan{next, cover.first.addDays(-1)};
+            next = cover.last.addDays(1);
+        }
+        if (next <= span.last) {
+            bare << DateSpan{next, span.last};
+            next = span.last.addDays(1);
+        }
+    }
+    return bare;
+}
+
+QString effectText(const QVector<RatePeriod>& stored, const QVector<RateProposal::Period>& ticked,
+                   const StoreEffect& effect) {
+    if (ticked.isEmpty())
+        return RateProposalDialog::tr("No period is ticked: there is nothing to store.");
+    if (effect.written.isEmpty())
+        return RateProposalDialog::tr("The ticked periods are stored already: Store takes over "
+                                      "only the method, day and conventions.");
+    QStringList sentences;
+    sentences << RateProposalDialog::tr("Store writes %n rate period(s).", nullptr,
+                                        int(effect.written.size()));
+    if (const int kept = int(ticked.size() - effect.written.size()); kept > 0)
+        sentences << RateProposalDialog::tr("%n ticked period(s) are stored already.", nullptr,
+                                            kept);
+    if (!effect.replaced.isEmpty())
+        sentences << RateProposalDialog::tr("It replaces %n stored period(s), struck through in "
+                                            "the list of stored periods.",
+                                            nullptr, int(effect.replaced.size()));
+    const GridText text;
+    QStringList days;
+    const QVector<DateSpan> bare = daysLeftWithoutRate(stored, effect);
+    for (const DateSpan& span : bare) {
+        //: the first and the last of some days
+        days << (span.first == span.last ? text.date(span.first)
+                                         : RateProposalDialog::tr("%1 to %2").arg(
+                                               text.date(span.first), text.date(span.last)));
+    }
+    if (!days.isEmpty())
+        sentences << RateProposalDialog::tr("Days with a stored rate now that are left without "
+                                            "one: %1.")
+                         .arg(days.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says in `label` what Store does with the ticked periods, and strikes through the rows of
+// `grid` (one for each of `stored`) that it replaces.
+void showStoreEffect(QLabel* label, QTableWidget* grid, const QVector<RatePeriod>& stored,
+                     const QVector<RateProposal::Period>& ticked) {
+    const StoreEffect effect = effectOf(stored, ticked);
+    label->setText(effectText(stored, ticked, effect));
+    for (int r = 0; r < grid->rowCount() && r < stored.size(); ++r) {
+        const bool goes = effect.replaced.contains(stored[r].id);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell)
+                continue;
+            QFont font = cell->font();
+            font.setStrikeOut(goes);
+            cell->setFont(font);
+            cell->setToolTip(goes ? RateProposalDialog::tr("Store replaces this period.")
+                                  : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +184,13 @@
     caution->setWordWrap(true);
     layout->addWidget(caution);
 
+    // Hidden until periods are proposed.
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName("effectLabel");
+    effectLabel->setWordWrap(true);
+    effectLabel->hide();
+    layout->addWidget(effectLabel);
+
     auto* buttons = new QHBoxLayout;
     storeButton = new QPushButton(tr("&Store"), this);
     storeButton->setObjectName("storeButton");
@@ -91,6 +205,9 @@
     layout->addLayout(buttons);
     WindowFit::openWithin(this, QSize(860, 600));
 
+    connect(proposalGrid, &QTableWidget::itemChanged, this, [this, effectLabel] {
+        showStoreEffect(effectLabel, storedGrid, m_stored, ticked());
+    });
     connect(everyButton, &QPushButton::clicked, this, &RateProposalDialog::proposeUnderEvery);
     connect(storeButton, &QPushButton::clicked, this, &RateProposalDialog::storeTicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -294,6 +411,8 @@
     }
     aboutLabel->setText(lines.join(QLatin1Char('\n')));
 
+    // The ticks are read only once every row has its own, not at each cell set here.
+    const QSignalBlocker filling(proposalGrid);
     proposalGrid->setRowCount(int(m_proposal.periods.size()));
     for (int r = 0; r < m_proposal.periods.size(); ++r) {
         const RateProposal::Period& p = m_proposal.periods[r];
@@ -323,6 +442,9 @@
     }
     unexplainedGrid->resizeColumnsToContents();
     storeButton->setEnabled(!m_proposal.periods.isEmpty());
+    auto* effectLabel = findChild<QLabel*>("effectLabel");
+    effectLabel->setVisible(!m_proposal.periods.isEmpty());
+    showStoreEffect(effectLabel, storedGrid, m_stored, ticked());
     if (!fits)
         everyButton->setFocus();
 }
@@ -370,8 +492,7 @@
     }
     // Periods stored as they are stay untouched; the way they were proposed under is stored all
     // the same.
-    const QVector<RateProposal::Period> chosen = RateProposal::changed(m_stored, ticked());
-    const QVector<qint64> replaced = RateProposal::overlapping(m_stored, chosen);
+    const auto [chosen, replaced] = effectOf(m_stored, ticked());
     if (!replaced.isEmpty()) {
         const GridText text;
         QStringList named;
